The tests in this file that compare geographic results with cartesian ones repeat the same conversion and distance code. Each spells out an empty cartesian point, a conversion call on an ellipsoid named separately, and a distance between extracted coordinates, which hides what is being compared and lets the two ellipsoids disagree. Make these comparisons short and uniform, with the existing tolerances and inputs kept. The Molodensky test of the cartesian forms should also confirm which ellipsoid its geographic result is on before relying on it. When the plain Helmert comparison fails on a geographic result, the message should name the conversion.

The pattern that bothers me is the three-step conversion. A test declares a CCartesianPoint with an ellipsoid, calls GeographicToCartesian on that ellipsoid with a geographic point and the new record, and then wraps two records in XyzOf to pass them to Distance. Apart does this for two samples at once, and five test bodies do it again by hand. None of this is what those tests are about, yet it takes up a good share of the lines around their checks.

The repetition also carries a small hazard. In the hand-written form the ellipsoid is named up to twice, once in the record's constructor and once as the object of the call, while the geographic point already refers to an ellipsoid of its own. Nothing ties the three together. In RoundTripsThroughWgs84, for example, wc is built on wgs_ and converted by wgs_, and the reader has to check that the point wgs is on wgs_ as well. A copied line with one name left unadjusted would compile.

A geographic point knows its ellipsoid through GetEllipsoid, so one function that takes just the point is enough. CartesianOf reads that ellipsoid, builds the cartesian record on it, calls the same GeographicToCartesian and returns the record by value. The caller can then hold the result in a const variable or use it directly inside an expression, and the ellipsoid is no longer written out beside the point.

For the distance I add a second Apart that takes two cartesian points and returns Distance of their XyzOf values. The name already means a distance between two positions in this file, and the argument lists differ in number, so overload resolution has no doubtful case. The sample version then becomes one line: it puts both samples on the ellipsoid with PointOn, converts both, and passes them on. Because it now needs PointOn, that function has to come before it, with its comment about addresses intact.

I consider using the explicit CCartesianPoint constructor that takes a CGeographicPoint, since GeoPoint.h declares one. It probably does the same conversion, but its declaration does not say how it treats the datum grid or the prime meridian, and the checks here have tight limits. Calling GeographicToCartesian on the ellipsoid keeps the reference values on exactly the route they take today, so I prefer that.

The arithmetic of Apart can be followed on a simple pair. Take two samples on WGS 84 at latitude 0 and longitude 0, one at height 0 and one at height 10. The present lines give cartesian positions of about (6378137, 0, 0) and (6378147, 0, 0), hence a distance of 10. The new lines make the same two GeographicToCartesian calls with the same inputs and hand the same coordinates to Distance, so the result is again 10. The comment about longitudes of pi and -pi being one place stays true for the same reason.

The comment on the cartesian overload has to be careful about units. The sample version speaks of metres, but FixedHeightsInEveryUnit also compares cartesian points in a foot project, where the coordinates are in feet. The overload therefore promises a distance in the unit of the coordinates. It also says that it looks at coordinates alone, so a test that cares about the ellipsoid still has to check GetEllipsoid itself.

CartesianOf dereferences the point's ellipsoid, so I have to look at each point handed to it. Points from PointOn always have one. In RoundTripsThroughWgs84 the points wgs and back are both covered by an ASSERT_EQ on GetEllipsoid before the cartesian part begins. In the fixed-height test the present code already takes target from out.GetEllipsoid() and calls through it, so the requirement there is the same as before.

CartesianFormsAndIdentity is the exception. Today it converts g with intl_ whatever ellipsoid g refers to, and it never checks that g is on intl_. If I simply switched to CartesianOf(g), a shift that left g without an ellipsoid would crash the test instead of failing it. I put an ASSERT_EQ of g.GetEllipsoid() against &intl_ directly after the shift. The check should hold for the current program, because the shift is documented to give the out record the other side's ellipsoid, and p is on wgs_, the from side.

With that assertion in place the rest of the Molodensky test reads in its natural order. The cartesian start c is the converted p, the two empty result points are filled by the shift, and expected is the converted g. Both distance checks keep their limit of 1e-6. The comment about result points that start without an ellipsoid now sits above a declaration that contains just those two points, which makes it more accurate than when c, built on wgs_, shared the line.

In FixedHeightsInEveryUnit the variables c, expected and target exist only to feed the conversion. For a start on wgs_ in metres, the point is at 52 degrees north, 5 degrees east and height 100, and the present lines convert it into c before shifting it. The new lines pass CartesianOf of the same PointOn call straight to CartesianToCartesian. The result cOut is then compared with CartesianOf(out), and the unit name still goes into the message.

OtherCodesArePlainHelmert has a second repetition: the block of three EXPECT_NEAR lines for latitude, longitude and height appears twice. I fold it into a local lambda, expectSame, with the same limits of 1e-14 for the angles and 1e-6 for the height. Since both uses would then report one source line, the lambda takes the name of the conversion and streams it. If the heights differ by 2e-6 in the second pair, the check fails as it does now, and the message says CartesianToGeographic.

I keep that lambda inside the test instead of offering it to the whole file. The other fixed-height test compares latitude and longitude in a similar way, but there the heights are expected to differ by height minus fixed, so a shared function would need an extra parameter for a single caller. The ellipsoid comparison after the first pair stays a separate line, as it is today.

No new test is needed, since the existing checks exercise both helpers from several directions. What must stay pinned down is that each comparison keeps its tolerance, its input and its meaning. In PointsOffBothSidesAreLeftAlone this means that c is still on the very object that on points to, and PointOn guarantees that by storing the address. The shift identifies sides by that address, so a helper that copied the ellipsoid would be wrong there.

@@ -37,32 +37,39 @@
 using ShiftTest::Xyz;
 using ShiftTest::XyzOf;
 
+// The point refers to e itself, and the shifts tell their sides by that address. Pass the very
+// object given to SetEllipsoids, not a copy, and keep it alive as long as the point is used.
+CGeographicPoint PointOn(const CEllipsoid& e, const GeoSample& s) {
+    CGeographicPoint p(&e);
+    SetGeographicPoint(p, s.latitude, s.longitude, s.height);
+    return p;
+}
+
+// The cartesian form of a geographic point, on the ellipsoid the point refers to. The point must
+// have one, so check GetEllipsoid first on a point that a shift has filled.
+CCartesianPoint CartesianOf(const CGeographicPoint& p) {
+    const CEllipsoid* e = p.GetEllipsoid();
+    CCartesianPoint c(e);
+    e->GeographicToCartesian(p, c);
+    return c;
+}
+
+// Distance between two cartesian points in the unit of their coordinates. The ellipsoids they
+// refer to are not compared.
+double Apart(const CCartesianPoint& a, const CCartesianPoint& b) { return Distance(XyzOf(a), XyzOf(b)); }
+
 // Distance in metres between two geographic positions on one ellipsoid, by
 // their cartesian forms.
 double Apart(const CEllipsoid& e, const GeoSample& a, const GeoSample& b) {
     // Going through cartesian coordinates makes the result a straight-line distance that includes
     // the height difference. It also makes longitudes of pi and -pi the same place, which a
     // comparison of angles would not.
-    CGeographicPoint pa(&e), pb(&e);
-    SetGeographicPoint(pa, a.latitude, a.longitude, a.height);
-    SetGeographicPoint(pb, b.latitude, b.longitude, b.height);
-    CCartesianPoint ca(&e), cb(&e);
-    e.GeographicToCartesian(pa, ca);
-    e.GeographicToCartesian(pb, cb);
-    return Distance(XyzOf(ca), XyzOf(cb));
+    return Apart(CartesianOf(PointOn(e, a)), CartesianOf(PointOn(e, b)));
 }
 
 // Drops the ellipsoid, which is why the tests check GetEllipsoid separately before they compare
 // positions.
 GeoSample SampleOf(const CGeographicPoint& p) { return {p.Latitude(), p.Longitude(), p.Height()}; }
-
-// The point refers to e itself, and the shifts tell their sides by that address. Pass the very
-// object given to SetEllipsoids, not a copy, and keep it alive as long as the point is used.
-CGeographicPoint PointOn(const CEllipsoid& e, const GeoSample& s) {
-    CGeographicPoint p(&e);
-    SetGeographicPoint(p, s.latitude, s.longitude, s.height);
-    return p;
-}
 
 // The project unit is state shared by the whole process. It is reset before a test so that metres
 // apply, and again afterwards so that a test that switched to feet does not change the ones that
@@ -175,19 +182,19 @@
     const CGeographicPoint p = PointOn(wgs_, {0.9, 0.05, 120.0});
     CGeographicPoint g;
     shift.GeographicToGeographic(p, g);
+    ASSERT_EQ(g.GetEllipsoid(), &intl_);
+    const CCartesianPoint c = CartesianOf(p);
     // The two result points start without an ellipsoid; the shift has to set it, which is checked
     // below for viaCartesian.
-    CCartesianPoint c(&wgs_), viaCartesian, fromGeographic;
-    wgs_.GeographicToCartesian(p, c);
+    CCartesianPoint viaCartesian, fromGeographic;
     shift.CartesianToCartesian(c, viaCartesian);
     shift.GeographicToCartesian(p, fromGeographic);
-    CCartesianPoint expected(&intl_);
     // The geographic result turned into cartesian form on the target ellipsoid is the yardstick:
     // the other three forms have to lead to the same position within a micrometre.
-    intl_.GeographicToCartesian(g, expected);
+    const CCartesianPoint expected = CartesianOf(g);
     EXPECT_EQ(viaCartesian.GetEllipsoid(), &intl_);
-    EXPECT_LT(Distance(XyzOf(viaCartesian), XyzOf(expected)), 1e-6);
-    EXPECT_LT(Distance(XyzOf(fromGeographic), XyzOf(expected)), 1e-6);
+    EXPECT_LT(Apart(viaCartesian, expected), 1e-6);
+    EXPECT_LT(Apart(fromGeographic, expected), 1e-6);
     CGeographicPoint g2;
     shift.CartesianToGeographic(c, g2);
     EXPECT_LT(Apart(intl_, SampleOf(g2), SampleOf(g)), 1e-6);
@@ -468,8 +475,7 @@
         CCartesianPoint keptCartesian(&bessel);
         keptCartesian.Set(1.0, 2.0, 3.0);
         const CGeographicPoint g = PointOn(*on, {56.0 * kDeg, 3.0 * kDeg, 0.0});
-        CCartesianPoint c(on);
-        on->GeographicToCartesian(g, c);
+        const CCartesianPoint c = CartesianOf(g);
         shift.GeographicToGeographic(g, kept);
         shift.CartesianToGeographic(c, kept);
         shift.GeographicToCartesian(g, keptCartesian);
@@ -611,16 +617,13 @@
             // The cartesian forms agree with the geographic ones.
             CCartesianPoint c1, c2;
             shift.GeographicToCartesian(PointOn(ed50_, p), c1);
-            CCartesianPoint wc(&wgs_);
-            wgs_.GeographicToCartesian(wgs, wc);
-            EXPECT_LT(Distance(XyzOf(c1), XyzOf(wc)), 1e-6);
+            const CCartesianPoint wc = CartesianOf(wgs);
+            EXPECT_LT(Apart(c1, wc), 1e-6);
             // Starts from the WGS 84 position and so covers the backward direction, as the call
             // above covered the forward one.
             shift.CartesianToCartesian(wc, c2);
             EXPECT_EQ(c2.GetEllipsoid(), &ed50_);
-            CCartesianPoint bc(&ed50_);
-            ed50_.GeographicToCartesian(back, bc);
-            EXPECT_LT(Distance(XyzOf(c2), XyzOf(bc)), 1e-6);
+            EXPECT_LT(Apart(c2, CartesianOf(back)), 1e-6);
         }
         EXPECT_LT(worst, c.tolerance) << "code " << c.code << " at " << c.latitude;
         std::printf("ED50 to WGS 84 and back, code %d at %.1f degrees: off by up to %.2g m\n", c.code, c.latitude,
@@ -753,15 +756,11 @@
                 EXPECT_NEAR(out.Height() - atFixed.Height(), height - fixed, 1e-6) << unit.name;
 
                 // The cartesian forms carry the same difference.
-                CCartesianPoint c(on), cOut;
-                on->GeographicToCartesian(PointOn(*on, {52.0 * kDeg, 5.0 * kDeg, height}), c);
-                shift.CartesianToCartesian(c, cOut);
-                CCartesianPoint expected;
-                const CEllipsoid* target = out.GetEllipsoid();
+                CCartesianPoint cOut;
+                shift.CartesianToCartesian(CartesianOf(PointOn(*on, {52.0 * kDeg, 5.0 * kDeg, height})), cOut);
                 // The geographic result, already checked above, serves as the reference for the
                 // cartesian form.
-                target->GeographicToCartesian(out, expected);
-                EXPECT_LT(Distance(XyzOf(cOut), XyzOf(expected)), 1e-6) << unit.name;
+                EXPECT_LT(Apart(cOut, CartesianOf(out)), 1e-6) << unit.name;
             }
         }
     }
@@ -807,32 +806,33 @@
     EXPECT_EQ(shift.AcceptDatumCode(0), 0);
     EXPECT_EQ(shift.Prepare(), 1);
     EXPECT_FALSE(shift.Active());
+    // The failure message names the conversion, since the line it reports is the same for both.
+    const auto expectSame = [](const CGeographicPoint& a, const CGeographicPoint& b, const char* conversion) {
+        EXPECT_NEAR(a.Latitude(), b.Latitude(), 1e-14) << conversion;
+        EXPECT_NEAR(a.Longitude(), b.Longitude(), 1e-14) << conversion;
+        EXPECT_NEAR(a.Height(), b.Height(), 1e-6) << conversion;
+    };
     // One pass per side, so both directions are compared in the four forms.
     for (const CEllipsoid* on : {&from, &to}) {
         const CGeographicPoint g = PointOn(*on, {51.0 * kDeg, 6.0 * kDeg, 250.0});
-        CCartesianPoint c(on);
-        on->GeographicToCartesian(g, c);
+        const CCartesianPoint c = CartesianOf(g);
         CGeographicPoint a, b;
         shift.GeographicToGeographic(g, a);
         plain.GeographicToGeographic(g, b);
         EXPECT_EQ(a.GetEllipsoid(), b.GetEllipsoid());
-        EXPECT_NEAR(a.Latitude(), b.Latitude(), 1e-14);
-        EXPECT_NEAR(a.Longitude(), b.Longitude(), 1e-14);
-        EXPECT_NEAR(a.Height(), b.Height(), 1e-6);
+        expectSame(a, b, "GeographicToGeographic");
         // The points a and b are used again here; each call has to overwrite the geographic result
         // left by the pair before it.
         shift.CartesianToGeographic(c, a);
         plain.CartesianToGeographic(c, b);
-        EXPECT_NEAR(a.Latitude(), b.Latitude(), 1e-14);
-        EXPECT_NEAR(a.Longitude(), b.Longitude(), 1e-14);
-        EXPECT_NEAR(a.Height(), b.Height(), 1e-6);
+        expectSame(a, b, "CartesianToGeographic");
         CCartesianPoint ca, cb;
         shift.GeographicToCartesian(g, ca);
         plain.GeographicToCartesian(g, cb);
-        EXPECT_LT(Distance(XyzOf(ca), XyzOf(cb)), 1e-6);
+        EXPECT_LT(Apart(ca, cb), 1e-6);
         shift.CartesianToCartesian(c, ca);
         plain.CartesianToCartesian(c, cb);
-        EXPECT_LT(Distance(XyzOf(ca), XyzOf(cb)), 1e-6);
+        EXPECT_LT(Apart(ca, cb), 1e-6);
     }
 }
 
